Two pieces of logic in the test support code are written out twice. drain_queue and pump_until each spell out how a waiting message is peeked, translated and dispatched, and local_port_of and peer_port_of have the same body except for the socket call they make. If one copy is changed and its twin is not, tests that wait in different ways would run the program's messages differently. Please have each of these pieces stated once. This is purely a cleanup: signatures, results, the order of checks and the waiting behaviour must stay as they are for the existing tests.

Both message loops contain the same small protocol. They declare a Msg, call peek_waiting_message, and on success pass the message to translate_message and then to dispatch_message. The order matters, because translate_message is what turns a key-down carrying text into character messages. drain_queue writes this with a negated test and a trailing translate and dispatch, while pump_until writes it as the first branch of an if/else chain, so it takes a moment to see that the two agree.

The port functions repeat themselves more plainly. local_port_of and peer_port_of both zero a sockaddr_in, set len to its size, make one call and return ntohs(a.sin_port). The only difference is ::getsockname against ::getpeername, and it sits in the middle of otherwise identical lines, where it is easily overlooked.

For the loops I want one file-local function, handle_waiting_message, that takes a single message through all three steps and returns whether there was one. I considered merging the loops themselves, since both also check quit_posted and call wait_for_activity(50). That would be a mistake: drain_queue runs Qt's posted events first and considers background work before it returns, whereas pump_until looks at its condition and its deadline before each message. A shared loop would need switches for those differences and would be harder to read than two short loops.

The helper must handle only one message per call. pump_until promises to stop right after the message that makes cond true and to leave later ones queued. Suppose two messages wait and the first one makes cond true. Today the first is dispatched, the loop evaluates cond() again and pump_until returns true with the second still queued. With the helper, the first call returns true, continue goes back to the while condition, and the result is the same. A helper that emptied the queue would dispatch the second message too and break that promise.

The negative result needs equal care. peek_waiting_message returns false both when nothing waits and when a quit is posted, so false from the helper cannot simply mean that the queue is empty. Each caller therefore keeps its own quit_posted() check directly after the failed attempt: drain_queue returns there, and pump_until gives cond() one last look. If a quit is posted and cond is still false, pump_until returns false before and after, without reaching wait_for_activity(50). In drain_queue the continue at the end of the quiet branch becomes redundant once nothing follows that branch in the loop body, so it can go.

The lifetime of Msg deserves a check because the struct can own a posted text through a shared pointer. In both loops the local m already ends with its iteration, after dispatch_message has returned. Inside the helper it ends when the function returns, which is still after dispatch and still before the next cond() or the next round of Qt events. No handler loses its text early.

For the ports, port_of takes the descriptor and a pointer to the socket call, and the two public functions become one line each. A boolean choosing between local and peer would also work, but passing ::getsockname or ::getpeername keeps the difference visible where it is decided. The failure case stays the same: for a descriptor of -1 the call fails, the zeroed address is untouched, and the result is 0 under the old lines and the new ones. For a socket bound to loopback port 40000, local_port_of gives 40000 either way. The FTP, LPR and communications tests that use these functions need no change.

Both helpers belong in an unnamed namespace inside test, so that nothing is added to what other files can link against, and the header stays as it is. Since no behaviour is meant to change, the existing tests are the right guard. The points they should pin down are that pump_until leaves later messages queued once its condition holds, that a posted quit ends both loops, and that the two port functions report opposite ends of the same connection.

@@ -26,6 +26,28 @@
 
 namespace test {
 
+namespace {
+
+// Takes one waiting message through translate and dispatch. False when the peek hands out none;
+// a posted quit counts as that too, so callers ask quit_posted() next.
+bool handle_waiting_message() {
+    Msg m;
+    if (!peek_waiting_message(m)) return false;
+    translate_message(m);
+    dispatch_message(m);
+    return true;
+}
+
+// The port in the address that name_call (getsockname or getpeername) reports for fd; 0 if it fails.
+int port_of(int fd, int (*name_call)(int, sockaddr*, socklen_t*)) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    name_call(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+}
+
+}  // namespace
+
 void drain_queue() {
     // The 30 seconds limit only the wait for background work; messages that are still queued are
     // dispatched however long that takes.
@@ -33,8 +55,7 @@
     for (;;) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        Msg m;
-        if (!peek_waiting_message(m)) {
+        if (!handle_waiting_message()) {
             if (quit_posted()) return;
             // A peek can find nothing while messages are still counted as queued, so Qt gets
             // another round before this counts as quiet.
@@ -42,10 +63,7 @@
             // Work beside the loop (host look-ups) hands its result over before all is quiet.
             if (background_work_count() == 0 || tick_reached(give_up)) return;
             wait_for_activity(50);
-            continue;
         }
-        translate_message(m);
-        dispatch_message(m);
     }
 }
 
@@ -55,15 +73,9 @@
     // and leaves later ones queued. At the deadline or a posted quit, cond gets one last look.
     while (!cond()) {
         if (tick_reached(deadline)) return cond();
-        Msg m;
-        if (peek_waiting_message(m)) {
-            translate_message(m);
-            dispatch_message(m);
-        } else if (quit_posted()) {
-            return cond();
-        } else {
-            wait_for_activity(50);
-        }
+        if (handle_waiting_message()) continue;
+        if (quit_posted()) return cond();
+        wait_for_activity(50);
     }
     return true;
 }
@@ -140,19 +152,9 @@
     return a;
 }
 
-int local_port_of(int fd) {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    return ntohs(a.sin_port);
-}
+int local_port_of(int fd) { return port_of(fd, ::getsockname); }
 
-int peer_port_of(int fd) {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    ::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    return ntohs(a.sin_port);
-}
+int peer_port_of(int fd) { return port_of(fd, ::getpeername); }
 
 bool accepts_connections(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
